The configuration menu tests have no case for a status bar pane that is added hidden. For such a pane the menu is the user's way to bring it up. Cover that its row starts unchecked, and that choosing the row shows the pane and checks the row.

AddElement takes a hidden argument that defaults to false, and a pane added with true starts out of sight together with its separator. A row of the configuration menu is meant to be checked while its element shows, and choosing it shows or hides the element. The check that selection is no longer hidden after row->trigger() concerns a pane that returns after having been switched off. A pane that has never been shown takes another path: the row has to be unchecked when the menu is first built, and the first trigger has to show the pane instead of hiding it.

The new case adds a label with the text "800 x 600" as "Image Size", with hidden set to true, on top of what the fixture holds. Putting this pane into the fixture itself would change the menu that the other cases work with, so I keep it local to the one case. A fixed index into menu->actions() would also tie the case to where a late pane lands among the other rows, which is not its subject. I therefore want the fixture to find a row by its label.

Rows only returns texts, so it cannot give the QAction that has to be triggered. The lookup compares the start of each action's text with the label plus a tab, because the row's text is the label, a tab and the element's text. For "Image Size" it matches "Image Size\t800 x 600", while a row whose label is merely longer, such as "Image Size On Disk", does not match. Without a match it returns nullptr, and the case stops at an ASSERT_NE before it dereferences the pointer.

The case pins down both ends. Before the trigger, size->isHidden() is true and row->isChecked() is false. After it, isHidden() is false, and once the menu has been prepared again isChecked() is true. The separator is not checked, since the bar offers no direct access to it.

@@ -316,6 +316,13 @@
                                                                           : action->text());
         return rows;
     }
+    // Finds an element's row by its label, the part of the text before the tab; null without one.
+    QAction* Row(QMenu* menu, const QString& label) const {
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(label + QLatin1Char('\t')))
+                return action;
+        return nullptr;
+    }
 };
 
 TEST_F(ConfigurationMenu, ListsTheElementsInOrderWithTheirTexts) {
@@ -346,6 +353,21 @@
     EXPECT_FALSE(row->isChecked());
     row->trigger();
     EXPECT_FALSE(selection->isHidden());
+}
+
+TEST_F(ConfigurationMenu, ChoosingTheRowOfAPaneAddedHiddenShowsIt) {
+    QLabel* size = new QLabel(QStringLiteral("800 x 600"));
+    bar.AddElement(5, size, QStringLiteral("Image Size"), true);
+    EXPECT_TRUE(size->isHidden());
+    // The pane has never been shown, so its row has to start unchecked for the first choice to
+    // show it.
+    QAction* row = Row(bar.PrepareConfigurationMenu(), QStringLiteral("Image Size"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isChecked());
+    row->trigger();
+    EXPECT_FALSE(size->isHidden());
+    bar.PrepareConfigurationMenu();
+    EXPECT_TRUE(row->isChecked());
 }
 
 TEST_F(ConfigurationMenu, ARightClickOpensItButNotWhileTheLeftButtonIsHeld) {
